Content files name their shapes by hand, but only one spelling of each shape is understood, apart from case. "Ico Sphere", "ico-sphere" and "ico_sphere" are all unknown, and so are everyday words such as "Box" or "Ramp". Please accept a single space, hyphen or underscore between the words of a shape name. Also accept these further names: Box for Cube, Ball and UvSphere for Sphere, Boulder for Rock, Pill for Capsule, TriangularPrism for Prism, Ramp for Wedge, Donut for Torus and Hoop for Ring. Existing names must keep working, and stray separators elsewhere must still be rejected.

ContentMeshes::Parse walks the rows of kNames and returns the shape of the first row whose text equals the given name under SameIgnoringCase. That helper first compares the two sizes and then each pair of characters through std::tolower. Case is therefore the only freedom an author has. Anything that differs by one character, even a separator, ends in std::nullopt.

Two kinds of reasonable input fail because of this. The first is a compound name written as separate words: "IcoSphere" is two words run together, and people who write content by hand easily put a space, a hyphen or an underscore between them. The second is a plain synonym. A cube is often called a box, and ContentMeshes.h itself describes the wedge as a unit ramp, yet neither word is known to Parse.

Take "Ico-Sphere" under the present code. It has ten characters and the row "IcoSphere" has nine, so SameIgnoringCase returns false at the size test. No other row spells it either, and the result is std::nullopt. "Box" also ends in std::nullopt, simply because no row holds that word.

The synonyms cannot go into kNames. The comment above that table says that its rows stay in enum order and that its size equals the number of shapes, because Get reads a name by position. A "Box" row after "Cube" would shift every later row by one, and Get would then give meshes the wrong names. So I add a second table, kAliases, which only the name lookup searches and which needs no particular order. Meshes keep the names they have in kNames, whichever word the content used.

Both tables hold the same kind of row, so I give the array type a short name, ShapeNames, with the row count as its parameter. One function template, FindShape, then searches either table. Parse asks it for kNames first and for kAliases second, which keeps the established names in front.

For separators, the simplest idea is to strip every space, hyphen and underscore from the input before comparing. I decide against it because it accepts too much: " Cube", "Cube_" and "C-u-b-e" would all become cubes. The present comment in Parse states that spaces around a name give nothing, and I want that to stay true, since such text more likely points to a mistake in the content file.

Instead I use information the tables already carry. Their names are written with a capital at the start of each word, so a capital after the first letter marks a word boundary. SameName walks the known name and, just before such a capital, skips one separator in the written name if there is one. Everywhere else a separator has to match a letter, which it cannot do, so the comparison fails. This makes the capitals in the tables meaningful, and the comment above kNames has to say so.

Here is "Ico-Sphere" under the new code. The first three letters match and the position in the written text is 3. The next known character is the capital S, and the written text has a hyphen at index 3, so the position moves to 4. The remaining six letters match, the position ends at 10, which is the size of the written text, and Parse returns ContentShape::IcoSphere. "Box" finds no row in kNames, then matches the first row of kAliases and gives ContentShape::Cube.

The rejected cases follow from the same loop. For " Cube" the first known character is at index 0, where no separator is skipped, so the space is compared with the letter c and fails. For "Cube " every letter matches, but the position ends at 4 while the size is 5, and the final test returns false. "Ico--Sphere" fails because only one hyphen is skipped and the second is compared with s. An empty text fails at once, because position 0 already equals its size.

Every name that Parse accepts today is still accepted. A match under SameIgnoringCase has the same length and the same letters as its row, so it contains no separator, and SameName walks it one character at a time to the end. The case of the input still does not matter, because both sides are lowered before they are compared. Only the capitals of the known name decide where a separator may stand.

The case of the aliases needs some care for that reason. I write "UvSphere" rather than "UVSphere", because a capital V would count as the start of a word and "U-VSphere" would pass. With "UvSphere" the forms "UV Sphere", "uv_sphere" and "uvsphere" all work, and the only boundary lies before "Sphere". "TriangularPrism" likewise has a single boundary, so "triangular prism" is read as ContentShape::Prism.

A second table brings a new way to make a mistake: someone could add an alias that already names another shape, and the order of the search would silently decide the result. I want the compiler to catch that. AliasesAreDistinct checks each alias against kNames and against the aliases before it, and a static_assert evaluates it. This requires the comparison to be constexpr, which std::tolower is not.

So I replace std::tolower with a small ToLower that handles A to Z, and the cctype include loses its purpose here. The names in the tables are plain ASCII letters, so in the default "C" locale the outcome is the same as before. The comparison also no longer depends on the process locale, which suits a fixed vocabulary in content files.

A test should pin down four things. Each name in kNames still parses in its own case and in lower case. "Ico Sphere", "ico-sphere" and "ICO_SPHERE" give IcoSphere. Each alias gives its shape, with "Triangular Prism" covering an alias of two words. Finally, " Cube", "Cube ", "Cu-be", "Ico--Sphere", an empty text and an unrelated word give nothing. Callers probably treat an empty result as a content error, and that path stays as it is for text that is still unknown.

@@ -2,12 +2,13 @@
  * Makes the shared unit meshes on first request and turns shape names from content into enum
  * values. Get looks up the shape's slot, and on a miss builds the full mesh, names it and attaches
  * its coarser versions. The enum value indexes both the name table and the mesh slots, so the
- * order of the enum and the table must agree.
+ * order of the enum and the table must agree. Parse also searches a table of aliases, which is
+ * free of that order because nothing indexes it by shape.
  */
 #include "Game/Content/ContentMeshes.h"
 
 #include <array>
-#include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,14 @@
 
 namespace {
 
+/// Rows of a shape and a name for it. A capital after the first letter starts a new word of the
+/// name, and content may put a separator in front of it (see SameName).
+template <size_t N>
+using ShapeNames = std::array<std::pair<ContentShape, std::string_view>, N>;
+
 // Keep the rows in enum order and the size equal to the number of shapes: Get reads a name by
 // position, while Parse searches the rows.
-constexpr std::array<std::pair<ContentShape, std::string_view>, 11> kNames{{
+constexpr ShapeNames<11> kNames{{
     {ContentShape::Cube, "Cube"},
     {ContentShape::Sphere, "Sphere"},
     {ContentShape::IcoSphere, "IcoSphere"},
@@ -34,6 +40,21 @@
     {ContentShape::Wedge, "Wedge"},
     {ContentShape::Torus, "Torus"},
     {ContentShape::Ring, "Ring"},
+}};
+
+// Further names that content may use. Only Parse reads them, so the order is free, a shape may
+// have several or none, and a mesh is still named from kNames.
+constexpr ShapeNames<9> kAliases{{
+    {ContentShape::Cube, "Box"},
+    {ContentShape::Sphere, "Ball"},
+    // Not "UVSphere": the capital V would count as the start of a word.
+    {ContentShape::Sphere, "UvSphere"},
+    {ContentShape::Rock, "Boulder"},
+    {ContentShape::Capsule, "Pill"},
+    {ContentShape::Prism, "TriangularPrism"},
+    {ContentShape::Wedge, "Ramp"},
+    {ContentShape::Torus, "Donut"},
+    {ContentShape::Ring, "Hoop"},
 }};
 
 std::shared_ptr<Engine::Mesh> Make(ContentShape shape) {
@@ -116,13 +137,46 @@
     }
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// std::tolower is not constexpr, and the names need no more than the ASCII letters.
+constexpr char ToLower(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+/// Whether written spells the table name known. Case is ignored, and one separator may stand
+/// between two words: "ico-sphere" and "Ico Sphere" both spell "IcoSphere", "I-cosphere" does not.
+constexpr bool SameName(std::string_view written, std::string_view known) {
+    size_t at = 0;
+    for (size_t i = 0; i < known.size(); ++i) {
+        const bool startsWord = i > 0 && IsCapital(known[i]);
+        if (startsWord && at < written.size() && IsSeparator(written[at])) ++at;
+        if (at == written.size() || ToLower(written[at]) != ToLower(known[i])) return false;
+        ++at;
+    }
+    // Anything left over, such as a space at the end, makes it another name.
+    return at == written.size();
+}
+
+template <size_t N>
+constexpr std::optional<ContentShape> FindShape(const ShapeNames<N>& rows, std::string_view name) {
+    for (const auto& [shape, text] : rows)
+        if (SameName(name, text)) return shape;
+    return std::nullopt;
+}
+
+/// False when an alias repeats a name of kNames or an earlier alias, since the search order would
+/// then decide silently which shape it means.
+constexpr bool AliasesAreDistinct() {
+    for (size_t i = 0; i < kAliases.size(); ++i) {
+        if (FindShape(kNames, kAliases[i].second)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(kAliases[i].second, kAliases[j].second)) return false;
+    }
     return true;
 }
+
+static_assert(AliasesAreDistinct(), "an alias in kAliases is already taken");
 
 }  // namespace
 
@@ -140,10 +194,9 @@
 }
 
 std::optional<ContentShape> ContentMeshes::Parse(std::string_view name) {
-    // The whole name must match; spaces around it or an empty text give nothing.
-    for (const auto& [shape, text] : kNames)
-        if (SameIgnoringCase(name, text)) return shape;
-    return std::nullopt;
+    // The whole name must match; separators around it or an empty text give nothing.
+    if (const auto shape = FindShape(kNames, name)) return shape;
+    return FindShape(kAliases, name);
 }
 
 }  // namespace Game::Content
